The ball's shadow ignores solid sphere-shaped landing surfaces: a ball above one is treated as if it were over a gap. Let spheres count as surfaces, with the shadow height following their curve, so the player can judge the drop onto a rounded landing.

`topUnder` knows how to find the top of a `Box` and of a `Cylinder`. For any other shape `over` stays false and the function returns `std::nullopt`. The `rebuild` loop has the same limit, because it skips every collider that is not one of those two shapes. A solid sphere on a landing object therefore never yields a top, although `Collider` describes a sphere plainly, with its radius in `size.x`. Both places have to learn the shape together, since `surfaceBelow` and `Surfaces::below` are meant to give the same answer.

In `topUnder` I take the squared sideways distance from the centre in the object's own frame. The point is over the sphere when that distance is at most the radius plus `margin`, which is the rule the cylinder already uses. The top is the square root of the squared radius minus the squared distance, clamped at zero so that a point in the margin beyond the rim gets the equator's height and not a NaN. Treating the sphere as a cylinder would be shorter, but it would report a flat top and place the shadow too high everywhere except at the middle. Convex hulls stay out, because their top depends on the point list and needs a real search.

In `rebuild` the vertical reach of a sphere is its radius times the length of `row`, which also holds under scaling and tilt. A margin point past the rim of a tilted sphere can lie outside that reach, but `tilt_` is the largest `a.x + a.z` among the entries, which times `margin` bounds this extra height. Like the other shapes, the sphere's top is taken along the object's own y axis, so on a tilted object it is an approximation. I still have to check how the contact code treats a sphere with uneven scale.

Take an unturned, unscaled sphere of radius 1 at the origin and a margin of 0.15. For the point (0.6, 3, 0) the present lines give nothing, while the new ones give 0.8. At x = 1.1 the new result is 0, and at x = 1.2 it is still nothing. A test should pin down these three values, check that a trigger sphere is still ignored, and compare `surfaceBelow` with `Surfaces::below` on scaled and tilted spheres.

@@ -26,6 +26,12 @@
     } else if (c->shape == engine::ShapeType::Cylinder) {
         over = glm::length(glm::vec2(local.x, local.z)) <= c->size.x + margin;
         topY = c->size.y * 0.5f;
+    } else if (c->shape == engine::ShapeType::Sphere) {
+        // The top curves down to the equator, which also stands for the margin past the rim.
+        const float r = c->size.x;
+        const float d2 = local.x * local.x + local.z * local.z;
+        over = std::sqrt(d2) <= r + margin;
+        topY = std::sqrt(std::max(0.0f, r * r - d2));
     }
     if (!over) return std::nullopt;
     const glm::vec3 top = glm::vec3(toWorld * glm::vec4(c->center + glm::vec3(local.x, topY, local.z), 1.0f));
@@ -54,8 +60,8 @@
     for (const char* tag : kSurfaceTags)
         for (engine::GameObject* o : engine.allWithTag(tag)) {
             const auto* c = o->getComponent<engine::Collider>();
-            if (!c || c->isTrigger || !(c->shape == engine::ShapeType::Box || c->shape == engine::ShapeType::Cylinder))
-                continue;
+            // topUnder finds no top on a hull.
+            if (!c || c->isTrigger || c->shape == engine::ShapeType::ConvexHull) continue;
             // The height row of the world matrix bounds every point of the shape, so the top
             // topUnder finds lies within [low, high].
             engine::Transform& t = o->transform;
@@ -64,9 +70,13 @@
             const glm::vec3 row{m[0][1], m[1][1], m[2][1]};
             const glm::vec3 a = glm::abs(row);
             const float middle = glm::dot(row, c->center) + m[3][1];
-            const float reach = c->shape == engine::ShapeType::Box
-                                    ? 0.5f * glm::dot(a, c->size)
-                                    : 0.5f * c->size.y * a.y + c->size.x * std::sqrt(row.x * row.x + row.z * row.z);
+            float reach = 0.0f;
+            if (c->shape == engine::ShapeType::Box)
+                reach = 0.5f * glm::dot(a, c->size);
+            else if (c->shape == engine::ShapeType::Cylinder)
+                reach = 0.5f * c->size.y * a.y + c->size.x * std::sqrt(row.x * row.x + row.z * row.z);
+            else
+                reach = c->size.x * glm::length(row);
             // The slack covers the rounding of the top's point.
             const float slack = 1e-3f * (1.0f + std::abs(middle) + reach);
             entries_.push_back({middle - reach - slack, middle + reach + slack, o});
